`ambermill-cli info` lists the data page count of every object id, in ascending id order. On a database with many objects, the few that hold most of the data are hard to find. Add a `--top N` option that lists only the N objects with the most data pages, largest first, in both the text and the `--json` form. Say how many objects and data pages were left out, in JSON as a `data_pages_omitted` member. An N that is not a whole number from 1 up ends with exit 2 before the file is probed. Output without `--top` stays the same, and the help describes the option.

The command gets its per-object counts from `CFormatProbe::DataPagesPerObject`, which returns a `std::map` keyed by object id. Both output forms iterate that map directly, so ids come out ascending and every id is listed. That order suits looking up a known id. It does not suit the question a user probably asks first about an unfamiliar or damaged file, namely which objects hold the bulk of the data.

A small example shows the problem. Suppose the scan yields id 7 with 12 pages, id 60 with 3, id 99 with 12 and id 2073058421 with 40. The text form now prints 7, 60, 99 and 2073058421 in that order, so the largest object comes last only because its id is the highest. With thousands of ids the largest object can be anywhere, and the user has to pipe the output through another tool to rank it.

Asking for a ranking on the command line is not possible today. The `CCliOptions` constructor receives the switches `json`, `help` and `damage` and an empty set of valued options. Unknown options are reported rather than ignored, so `--top 2` ends in `Preflight` with exit 2. Declaring `top` in the set of valued options is enough to make both `--top 2` and `--top=2` available, because that class accepts both spellings.

I want one option that ranks and limits together. A bare sort switch would still print every id, and a limit without ranking would show the N lowest ids, which answers no useful question. A user who wants the complete ranking can pass an N larger than the number of objects. Ranking by default is not acceptable either, because scripts may depend on the ascending order, so the current listing has to stay exactly as it is when `--top` is absent.

The value needs strict parsing. `std::from_chars` into a `std::size_t` fits, because it does not depend on the locale, skips no leading whitespace and reports overflow as an error. I also require that parsing consumes the whole string and that the result is not 0. This rejects `abc`, `5x`, `-1`, `+5`, an empty value, a number too large for the type, and `0`. A list of zero objects would be an odd thing to request, and 0 is more likely to be a mistake than an intention.

A bad value should end the command right after `Preflight` succeeds and before `CFormatProbe::Probe` runs. The page scan covers the whole file, and it makes no sense to wait for that only to learn that the count was mistyped. The message goes to stderr with the same `ambermill-cli:` prefix as a probe failure. The exit code is `kExitBadInput`, whose definition already covers an unusable argument. `--help` still wins over a bad count, because `Preflight` comes first.

Both output forms need the same selection, so I compute it once, straight after the scan, and let both loops iterate the result. A small struct in an anonymous namespace holds the rows in print order together with the number of omitted objects and the sum of their pages. Without `--top` the rows are a plain copy of the map, which keeps the ascending order and omits nothing. Sorting separately inside the JSON branch and the text branch would risk the two forms disagreeing later.

Ties need a defined order, otherwise the same file could list different objects from one build to another. The rows start in ascending id order, so a `std::stable_sort` by descending page count leaves objects of equal size in ascending id order. In the example, ids 7 and 99 both have 12 pages. `--top 2` therefore lists 2073058421 with 40 and then 7 with 12, and it omits 99 and 60, which is 2 objects with 15 pages.

A shortened list must not pass for the complete one. In text, the heading says that the most pages come first, and a final line gives the omitted totals when there are any. For the example that line reads `objects not listed: 2, with 15 data pages`. If N is at least the number of objects, nothing is omitted, so the text form does not print the line. The omitted page sum is a `std::uint64_t`, so adding up 32-bit counts cannot overflow in practice.

In JSON the `data_pages` member keeps its shape, with object ids as string keys and page counts as numbers. With `--top 2` the example gives `"data_pages":{"2073058421":40,"7":12}` followed by `"data_pages_omitted":{"objects":2,"pages":15}`. I write the new member whenever `--top` is given, even when both numbers are 0, so that a script does not have to test for its presence. Without `--top` it is absent, and the output goes from `data_pages` straight to `page_damage` as it does now.

One limit of the JSON form is worth knowing. Many parsers do not preserve the order of object members, so a consumer may lose the ranking after parsing. The counts are still there to sort by, and the selection itself is correct. Turning `data_pages` into an array under `--top` would preserve the order, but a script would then have to handle two shapes for the same key, and I consider that worse.

The damage findings should not depend on the option. The scan still visits the whole file and reports into `damage.Log()`, and the summary is taken from that log, not from the listing. Limiting the damage records to the listed objects would be a different feature, and it could hide damage that the user needs to see. `--top` therefore affects only the page counts per object.

Some text becomes incomplete or false and has to follow. The usage line needs the new option, and the help has to explain it and mention that a bad N also gives exit 2. The comment on the constructor call says that there are no valued options, and the comment above the map says that ids come out ascending in both forms. The first becomes wrong, and the second holds only when `--top` is absent.

Tests should pin down the four-object example in both forms, including the tie between 7 and 99 and the omitted totals. They should also cover an N equal to or above the object count, where the text form prints no omitted line and the JSON form reports two zeros. The values `0`, `-1`, `5x` and an empty string should each return 2 with nothing on stdout. Finally, a run without `--top` should be compared with the present output, in text and in JSON, because existing scripts depend on it.

@@ -1,8 +1,15 @@
 // cli/CInfoCommand.cpp
 #include "cli/CInfoCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/CCliOptions.h"
 #include "cli/CDamageReport.h"
@@ -10,24 +17,77 @@
 #include "cli/ExitCodes.h"
 #include "engine/core/CFormatProbe.h"
 
+namespace {
+
+// The data page counts to print, in print order, and the totals of what --top leaves out.
+struct SPageListing {
+    std::vector<std::pair<std::int32_t, std::uint32_t>> vecRows;
+    std::size_t nOmittedObjects = 0;
+    std::uint64_t nOmittedPages = 0;
+};
+
+// The value of --top: a whole number from 1 up with nothing around it, else std::nullopt.
+std::optional<std::size_t> ParseTop(const std::string& strValue) {
+    std::size_t nTop = 0;
+    const char* pszEnd = strValue.data() + strValue.size();
+    const auto [pszStop, eError] = std::from_chars(strValue.data(), pszEnd, nTop);
+    if (eError != std::errc{} || pszStop != pszEnd || nTop == 0)
+        return std::nullopt;
+    return nTop;
+}
+
+// Every object in ascending id order, or with nTop the nTop objects with the most data pages,
+// largest first.
+SPageListing ListDataPages(const std::map<std::int32_t, std::uint32_t>& mapDataPages,
+                           std::optional<std::size_t> nTop) {
+    SPageListing listing;
+    listing.vecRows.assign(mapDataPages.begin(), mapDataPages.end());
+    if (!nTop)
+        return listing;
+    // Stable, so objects of equal size stay in ascending id order.
+    std::stable_sort(listing.vecRows.begin(), listing.vecRows.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (std::size_t nRow = *nTop; nRow < listing.vecRows.size(); ++nRow) {
+        ++listing.nOmittedObjects;
+        listing.nOmittedPages += listing.vecRows[nRow].second;
+    }
+    if (listing.nOmittedObjects > 0)
+        listing.vecRows.resize(*nTop);
+    return listing;
+}
+
+}  // namespace
+
 const char* CInfoCommand::Help() {
-    return "usage: ambermill-cli info FILE [--json] [--damage]\n"
+    return "usage: ambermill-cli info FILE [--json] [--damage] [--top N]\n"
            "  Prints the database name, the version stamp, the engine it selects, the page count,\n"
            "  the number of data pages per object id and what the page scan finds damaged: pages\n"
            "  with damaged headers, torn pages (their saved bits are put back), stray pages, a "
            "cut\n"
            "  tail, the file header and boot pages. --damage lists each piece (in --json as a\n"
-           "  \"damage\" array). Exit 0 for any data file, 2 for a file that is none.\n";
+           "  \"damage\" array). --top N lists only the N objects with the most data pages, largest\n"
+           "  first, and totals the rest. Exit 0 for any data file, 2 for a file that is none or\n"
+           "  an N that is not a whole number from 1 up.\n";
 }
 
 int CInfoCommand::Run(const std::vector<std::string>& vecArgs) {
-    // Accepts the flags json, help and damage and no valued options.
-    CCliOptions options(vecArgs, {"json", "help", "damage"}, {});
+    // Accepts the flags json, help and damage and the valued option top.
+    CCliOptions options(vecArgs, {"json", "help", "damage"}, {"top"});
     // Preflight yields an exit code when the command should stop here, such as when help is asked
     // for or there is not exactly one positional; otherwise it is empty and the command goes on.
     if (auto nExit = options.Preflight("info", Help(), 1, "expected one FILE"))
         return *nExit;
     const std::string& strPath = options.Positionals()[0];
+    // Checked before the file is probed, so a mistyped count does not cost a whole page scan.
+    std::optional<std::size_t> nTop;
+    if (const std::optional<std::string> strTop = options.Value("top")) {
+        nTop = ParseTop(*strTop);
+        if (!nTop) {
+            std::fprintf(stderr, "ambermill-cli: --top needs a whole number from 1 up, not '%s'\n",
+                         strTop->c_str());
+            return kExitBadInput;
+        }
+    }
     CFormatProbe::SResult probe = CFormatProbe::Probe(strPath);
     // On probe failure the probe's own message goes to stderr and the command exits with
     // kExitBadInput, printing nothing on stdout.
@@ -43,9 +103,10 @@
         damage.Log().Report(record);
     const std::string& strDatabase = probe.strDatabaseName;
     // Keyed by object id in std::map order, so ids come out ascending in both the JSON and the
-    // text form.
+    // text form unless --top ranks them by page count.
     const std::map<std::int32_t, std::uint32_t> mapDataPages =
         CFormatProbe::DataPagesPerObject(strPath, &damage.Log());
+    const SPageListing listing = ListDataPages(mapDataPages, nTop);
     const SDamageSummary summary = damage.Log().Summary();
     const bool bList = options.Has("damage");
 
@@ -67,9 +128,20 @@
             .BeginObject();
         // Object ids become string keys because JSON keys must be strings: id 7 with 12 pages
         // gives "7":12.
-        for (const auto& [nId, nCount] : mapDataPages)
+        for (const auto& [nId, nCount] : listing.vecRows)
             json.Key(std::to_string(nId)).Number(nCount);
-        json.EndObject().Key("page_damage").BeginObject();
+        json.EndObject();
+        // Written whenever --top is given, zeros included, so scripts need not test for it.
+        if (nTop) {
+            json.Key("data_pages_omitted")
+                .BeginObject()
+                .Key("objects")
+                .Number(static_cast<std::int64_t>(listing.nOmittedObjects))
+                .Key("pages")
+                .Number(static_cast<std::int64_t>(listing.nOmittedPages))
+                .EndObject();
+        }
+        json.Key("page_damage").BeginObject();
         json.Key("damaged_headers")
             .Number(static_cast<std::int64_t>(summary.Count(EDamageKind::PageHeader)))
             .Key("torn_pages")
@@ -124,9 +196,13 @@
         for (const SDamage& record : damage.Log().Records())
             std::printf("  damage: %s\n", record.Text().c_str());
     }
-    std::printf("Data pages per object id:\n");
+    std::printf("Data pages per object id%s:\n", nTop ? ", most pages first" : "");
     // Ids are padded to 12 columns so the counts line up.
-    for (const auto& [nId, nCount] : mapDataPages)
+    for (const auto& [nId, nCount] : listing.vecRows)
         std::printf("  %12d  %u\n", nId, nCount);
+    if (listing.nOmittedObjects > 0) {
+        std::printf("  objects not listed: %zu, with %llu data pages\n", listing.nOmittedObjects,
+                    static_cast<unsigned long long>(listing.nOmittedPages));
+    }
     return kExitOk;
 }
